When a result file's own fields or those of one of its runs have the wrong type, the refusal only says that some field is wrong, not which one or in which run. The counts are worse: a "runs_per_program" of -3 or 2.7 is read without complaint, and so are more runs than a report can make. Please have the reader name the run and field it refuses, accept only whole non-negative counts, and refuse files beyond the documented limits on runs, warm-up runs and values per figure. Missing optional fields must keep their present defaults.

The reader treats the numbers inside a run strictly and nearly everything around them loosely. A run's figures and usage go through whole_value, which refuses a negative number or a fraction and says which field holds it. The fields next to them, such as "ok", "error" and "run", go through value() or get<>, and so do "created", "label" and "runs_per_program" at the top of the file.

That has two separate consequences. For texts, flags and lists, a wrong type makes the JSON library throw, and the comment above those lines says that a catch further down turns this into invalid_result. The file is refused, which is right, but the library's text speaks of types and knows nothing of the run being read. The header promises a message that names the figure and field, so the loose part of the reader falls short of that.

For counts the result is worse, because a wrong number or a boolean throws nothing at all. The library converts any JSON number to the int that value("runs_per_program", 0) asks for, and it converts a boolean too. A value of 2.7 is therefore stored as 2, -3 is stored as -3, and true is stored as 1. The same holds for "warmup_runs" and for the number of each run.

There is also a documented limit that these lines do not apply. The header with the result struct sets max_runs to 1000 and max_warmup_runs to 100, and describes them as what a report makes and what a result file may hold or say. It adds that max_runs is also the most values a figure can have. The present lines read a "runs_per_program" of 5000, and the loop over "values" appends as many numbers as the list contains.

The first idea the code suggests is to keep value() and wrap each run in its own try block, adding the run's name to the library's message. That would identify the run but still not the field, and it would do nothing for the counts, since 2.7 and -3 raise no exception. Checking each value before converting it solves both, and whole_value already shows the style to follow: the owner, the field, the offending value and what was expected.

So I add a few small readers after whole_value, one for each kind of field: optional_text, flag_field, texts_field, whole_values and count_field. Each returns a default when the field is absent and refuses with the owner's name when it is present and wrong. The defaults have to match today's: "" for texts, true for "complete", false for "ok", 0 for counts, and empty containers for the rest. Older or shortened files rely on that.

Take a file whose "runs_per_program" is 2.7. Under the present lines r.runs_per_program becomes 2 and reading goes on. With count_field the file is refused with: the file: field "runs_per_program" holds 2.7, not a whole non-negative number. With 5000 the present lines store 5000, while the new ones refuse with: the file: field "runs_per_program" is 5000; the most is 1000.

Now take run 4 of drawing_benchmark with "ok" set to 1. Today value("ok", false) throws inside the library, and the user learns that a boolean was expected somewhere. With flag_field the message is: run 4 of drawing_benchmark: field "ok" is 1, not true or false. Somebody who has to repair or discard a file can act on that at once.

count_field has one trap. whole_value accepts any unsigned JSON integer and returns it as int64_t, so 18446744073709551615 comes back as -1. A check for n > most alone would let that through as a negative count. I therefore refuse n < 0 as well, and I print the value with dump() so that the message shows what the file says and not the converted number.

The run number needs its own owner name. The text "run 4 of drawing_benchmark" is built from the number, so it cannot be used while the number is still being checked. For that one field the owner is "a run of " followed by the program. I keep 0 acceptable there, because an absent "run" already reads as 0 and nothing in the request asks for that to become an error.

The limit on runs applies to each program, not to the whole list, because the header speaks of the most runs of a program. A file with 1000 runs of each of two programs is legitimate, so a check on the length of "runs" would be wrong. I count in a map keyed by program while the loop goes along and refuse at the 1001st run. For figures, the length of "values" can be checked before any of its numbers is read.

Lenient cases must not become strict by accident. Today a null or an empty list under a run's "figures" or "usage" gives no iterations, and the run simply has no values. A plain is_object check would start refusing those, so whole_values refuses only what is neither an object nor empty. "usage_absent" differs: get<> to a map already demands an object, so there the plain check changes only the message.

Two comments become false and have to change with the code. The one above to_json credits the reader's value() defaults for turning a missing text back into "", and the one above the try block says that value() and get<> throw for wrong types. The try block itself stays, because the environment is still read inside it by a function of its own, and a stray library exception should still reach callers as invalid_result. The commands that read files call read_result_file, and its signature is not affected.

Tests should pin down the boundaries as well as the refusals. 1000 is accepted and 1001 is refused for "runs_per_program", for the runs of one program and for a figure's values, and 100 and 101 mark the same boundary for "warmup_runs". Counts of -3, 2.7, true and 18446744073709551615 should each be refused with the field's name in the message. A wrong "ok" and a number inside "screen" should name the run, and a file without any of the optional fields should still read with the same defaults. A result written by result_file_text should read back as before, since the writer does not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -37,10 +38,62 @@
   return v.get<int64_t>();
 }
 
+// The readers of optional fields: an absent one gives its default, a present one of the wrong
+// type is refused by name, e.g. "run 4 of drawing_benchmark: field "ok" is 1, not true or false".
+std::string optional_text(const json& j, const char* name, const std::string& where) {
+  return j.contains(name) ? text_field(j, name, where) : std::string();
+}
+
+bool flag_field(const json& j, const char* name, bool absent, const std::string& where) {
+  if (!j.contains(name)) return absent;
+  const json& v = j.at(name);
+  if (!v.is_boolean())
+    refuse(where + ": field \"" + name + "\" is " + v.dump() + ", not true or false");
+  return v.get<bool>();
+}
+
+std::vector<std::string> texts_field(const json& j, const char* name, const std::string& where) {
+  std::vector<std::string> texts;
+  if (!j.contains(name)) return texts;
+  const json& v = j.at(name);
+  if (!v.is_array()) refuse(where + ": field \"" + name + "\" is " + v.dump() + ", not a list");
+  for (const json& x : v) {
+    if (!x.is_string())
+      refuse(where + ": field \"" + name + "\" holds " + x.dump() + ", not a text");
+    texts.push_back(x.get<std::string>());
+  }
+  return texts;
+}
+
+// Whole values by name, such as a run's figures; null and an empty list hold none.
+std::map<std::string, int64_t> whole_values(const json& j, const char* name,
+                                            const std::string& where) {
+  std::map<std::string, int64_t> values;
+  if (!j.contains(name)) return values;
+  const json& v = j.at(name);
+  if (!v.is_object() && !v.empty())
+    refuse(where + ": field \"" + name + "\" is " + v.dump() + ", not an object");
+  for (auto it = v.begin(); it != v.end(); ++it)
+    values[it.key()] = whole_value(*it, where, std::string(name) + "." + it.key());
+  return values;
+}
+
+// A count of runs from 0 to most; 0 when absent.
+int count_field(const json& j, const char* name, int most, const std::string& where) {
+  if (!j.contains(name)) return 0;
+  const json& v = j.at(name);
+  const int64_t n = whole_value(v, where, name);
+  // An unsigned value beyond int64_t comes back negative; it is too large as well.
+  if (n < 0 || n > most)
+    refuse(where + ": field \"" + name + "\" is " + v.dump() + "; the most is " +
+           std::to_string(most));
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Empty optional texts (label, stopped, language, error) are left out rather than written as "",
-// and the reader's value() defaults turn a missing one back into "".
+// and the reader turns a missing one back into "".
 json to_json(const result& r) {
   json j;
   j["format"] = result_format;
@@ -115,39 +168,44 @@
     refuse("result file version " + v.dump() + "; this report reads versions 1 and " +
            std::to_string(result_version));
   result r;
-  // value() and get<> throw json exceptions when a present field has the wrong type; the catch
-  // below turns them into invalid_result.
+  // The field readers refuse a wrong type by name; a json exception thrown all the same is
+  // turned into invalid_result by the catch below.
   try {
-    r.created = j.value("created", "");
-    r.label = j.value("label", "");
-    r.complete = j.value("complete", true);
-    r.stopped = j.value("stopped", "");
-    r.runs_per_program = j.value("runs_per_program", 0);
-    r.warmup_runs = j.value("warmup_runs", 0);
+    r.created = optional_text(j, "created", "the file");
+    r.label = optional_text(j, "label", "the file");
+    r.complete = flag_field(j, "complete", true, "the file");
+    r.stopped = optional_text(j, "stopped", "the file");
+    r.runs_per_program = count_field(j, "runs_per_program", max_runs, "the file");
+    r.warmup_runs = count_field(j, "warmup_runs", max_warmup_runs, "the file");
     if (j.contains("environment")) r.env = environment_from_json(j.at("environment"));
-    if (j.contains("warnings")) r.warnings = j.at("warnings").get<std::vector<std::string>>();
+    r.warnings = texts_field(j, "warnings", "the file");
     if (j.contains("runs")) {
+      std::map<std::string, int> runs_of;  // by program: the limit is each program's own
       for (const json& o : j.at("runs")) {
         run_record run;
         run.program = text_field(o, "program", "a run");
-        run.run = o.value("run", 0);
+        run.run = count_field(o, "run", max_runs, "a run of " + run.program);
+        if (++runs_of[run.program] > max_runs)
+          refuse("the file holds more than " + std::to_string(max_runs) + " runs of " +
+                 run.program);
         // Built once program and run number are known, so value errors name the run, e.g. "run 4
         // of drawing_benchmark".
         const std::string where = "run " + std::to_string(run.run) + " of " + run.program;
-        run.ok = o.value("ok", false);
-        run.error = o.value("error", "");
-        if (o.contains("screen")) run.screen = o.at("screen").get<std::vector<std::string>>();
-        run.language = o.value("language", "");
-        if (o.contains("screen_differences"))
-          run.screen_differences = o.at("screen_differences").get<std::vector<std::string>>();
-        if (o.contains("usage"))
-          for (auto it = o.at("usage").begin(); it != o.at("usage").end(); ++it)
-            run.usage[it.key()] = whole_value(*it, where, "usage." + it.key());
-        if (o.contains("usage_absent"))
-          run.usage_absent = o.at("usage_absent").get<std::map<std::string, std::string>>();
-        if (o.contains("figures"))
-          for (auto it = o.at("figures").begin(); it != o.at("figures").end(); ++it)
-            run.figures[it.key()] = whole_value(*it, where, "figures." + it.key());
+        run.ok = flag_field(o, "ok", false, where);
+        run.error = optional_text(o, "error", where);
+        run.screen = texts_field(o, "screen", where);
+        run.language = optional_text(o, "language", where);
+        run.screen_differences = texts_field(o, "screen_differences", where);
+        run.usage = whole_values(o, "usage", where);
+        if (o.contains("usage_absent")) {
+          const json& absent = o.at("usage_absent");
+          if (!absent.is_object())
+            refuse(where + ": field \"usage_absent\" is " + absent.dump() + ", not an object");
+          for (auto it = absent.begin(); it != absent.end(); ++it)
+            run.usage_absent[it.key()] =
+                text_field(absent, it.key().c_str(), where + ": usage_absent");
+        }
+        run.figures = whole_values(o, "figures", where);
         r.runs.push_back(run);
       }
     }
@@ -185,6 +243,10 @@
                std::to_string(place->scale));
       const json& values = field(o, "values", where);
       if (!values.is_array()) refuse(where + ": field \"values\" is not a list");
+      // One value per run at most, so the limit on a program's runs holds here too.
+      if (values.size() > static_cast<size_t>(max_runs))
+        refuse(where + ": field \"values\" holds " + std::to_string(values.size()) +
+               " values; the most is " + std::to_string(max_runs));
       for (const json& x : values) f.values.push_back(whole_value(x, where, "values"));
       // An empty list is refused so summarise always gets at least one value.
       if (f.values.empty()) refuse(where + " has no values");
